The fakes repeat themselves where a test author most needs them to be plain. Message boxes and file dialogs each carry their own copy of taking the next prepared answer, and installing the services spells out every fake several times over, so adding one means keeping scattered statements in step. Taking an answer and installing a fake should each be described in one place, and it should be clear from its name that the file dialogs' shared step belongs to them. Tests must see the same answers, records and installed fakes as today.

The need here is structural. Two behaviours of the fakes are written out by hand more than once: consuming a prepared answer, and putting a fake in front of the platform layer. Neither is wrong today, but both are rules that every test leans on, and a rule that exists in several copies can drift apart without anyone noticing.

Consuming an answer appears first in FakeMessageService::MessageBox, which checks that Answers is not empty, copies the front element and pops it. The file dialog helper called Answer does the same with the opposite test: it returns false when Answers is empty, then copies the front and pops. The element types differ, int in one and QString in the other, but the steps are identical. The important property is that an answer is used exactly once, and that property currently depends on both copies keeping the front and the pop together.

The constructor of FakeServices is the larger repetition. Each of the six fakes takes part in three separate statements: a make_unique into a one-letter local, an assignment of the raw pointer to the public member, and a Set call that moves the local away. That makes eighteen statements, and the three for one service are never next to each other. The order also matters, because get() has to come before the std::move. If an assignment were left out, the member would stay an uninitialised pointer, and if it were placed after the move it would be null.

For the queue I want a small function template, TakeNext, which works on a std::deque of any element type. It returns false and leaves its output argument alone when the queue is empty. Otherwise it moves the front element into that argument, pops it and returns true. A bool with an output argument fits the fakes better than returning a default value, because an empty QString is itself a meaningful queued answer, so the caller has to be able to tell "nothing queued" from "an empty name was queued" should it ever need to.

For the installation I want a second template, Install, which makes the fake, remembers its raw pointer, passes ownership to the setter it was given, and returns the pointer. The service type can be deduced from the setter's parameter, so a call names only the fake and the setter. The conversion from a std::unique_ptr of the fake to a std::unique_ptr of the service is the one that the present Set calls already rely on. A macro would shorten the constructor as well, but it would give up type checking for no benefit.

With Install available, the constructor can initialise its members directly in the initialiser list. Each service then takes one line that shows the member, the fake and the setter side by side, and no member exists in an uninitialised state before the body runs. Members are initialised in declaration order, and the class declares them as Messages, Cursors, Clock, Screen, FileDialogs, Desktop. That is also the order of the present Set calls, so the services are still installed in the same sequence.

There is one difference in timing inside the constructor. At present all six fakes are built before the first one is installed, whereas afterwards each is installed as soon as it is built. If an allocation failed part of the way through, the fakes installed so far would stay in place, because the destructor does not run for an object whose constructor threw. In a test program that has run out of memory I do not consider this worth extra code. The fakes start from fixed values, so building a later one does not depend on which services are already installed.

The dialog helper also needs a clearer name. Answer reads as though it were the general step for every fake, yet it records FileDialogOptions and writes a file name, so it only serves file dialogs. Once TakeNext is the general step, the two should not be confused, and AnswerDialog says what the function is for. It lives in an unnamed namespace, so only OpenFile and SaveFile have to follow, and no test can depend on the old name.

Take a message box with mbYes and mbNo offered and mbNo, which is 8, at the front of the queue. The present lines find the queue non-empty, set answer to 8 and pop it. Under the new lines TakeNext sets answer to 8, pops it and returns true, so the same branch is entered and the comparison with Escape sees the same value. With an empty queue the condition is false in both forms, answer is still 0 at that point, and the else branch is taken as before.

Now take a save dialog with two queued names, an empty one followed by "a.lzq". In the present helper the first call records the options, pops the empty name and returns false, and the second call records again, sets Options.FileName to "a.lzq" and returns true. In the new form, TakeNext succeeds on the first call and name.isEmpty() then cancels, with the empty name already gone from the queue. The second call again yields "a.lzq". A third call finds nothing queued and returns false, also after recording the options.

The detail to protect in that helper is that recording comes first. Shown.append(Options) has to stay ahead of the queue check, otherwise a cancelled dialog would leave no trace. The two cancelling cases can share one condition, since both return false without touching Options.FileName. The short-circuit order is right as well: name is only examined for emptiness after something has been taken.

A test worth having would queue an empty name before a real one and check the results, the remaining queue and the number of recorded options after each call. A second would queue two message answers and confirm that they come back in order, and a third would compare each public pointer with the address of the service that the platform accessors return. The many tests that read Messages->Texts() already exercise the installation path, so a mistake there would probably show up quickly. Including deque and utility directly is also appropriate, since the code names std::deque and std::move itself.

@@ -5,15 +5,42 @@
  */
 #include "common/FakeServices.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Takes the next prepared answer off the queue, so that each is used once. False, with Next left
+// alone, when none is queued.
+template <typename T>
+bool TakeNext(std::deque<T>& Queue, T& Next)
+{
+  if (Queue.empty())
+    return false;
+  Next = std::move(Queue.front());
+  Queue.pop_front();
+  return true;
+}
+
+// Makes a fake and hands it to the platform layer through Set, which takes ownership. The pointer
+// returned stays valid until that service is replaced.
+template <typename Fake, typename Service>
+Fake* Install(void (*Set)(std::unique_ptr<Service>))
+{
+  auto fake = std::make_unique<Fake>();
+  Fake* const installed = fake.get();
+  Set(std::move(fake));
+  return installed;
+}
+
+} // namespace
 
 int FakeMessageService::MessageBox(const QString& Text, const QString& Caption, platform::MsgType Type,
                                    int Buttons)
 {
   int answer = 0;
-  if (!Answers.empty()) {
-    answer = Answers.front();
-    Answers.pop_front();
+  if (TakeNext(Answers, answer)) {
     // Escape is mapped through the program's own rule for the offered buttons; any other queued
     // answer is returned even if that button was not offered.
     if (answer == Escape)
@@ -58,17 +85,15 @@
 
 namespace {
 
-bool Answer(std::deque<QString>& Answers, QList<platform::FileDialogOptions>& Shown,
-            platform::FileDialogOptions& Options)
+bool AnswerDialog(std::deque<QString>& Answers, QList<platform::FileDialogOptions>& Shown,
+                  platform::FileDialogOptions& Options)
 {
   // The options are recorded even when the dialog is cancelled.
   Shown.append(Options);
-  if (Answers.empty())
-    return false;
-  const QString name = Answers.front();
-  Answers.pop_front();
-  // An empty queued name cancels, and it is used up like any other answer.
-  if (name.isEmpty())
+  // An empty queue cancels, and so does an empty queued name, which is used up like any other
+  // answer.
+  QString name;
+  if (!TakeNext(Answers, name) || name.isEmpty())
     return false;
   Options.FileName = name;
   return true;
@@ -78,7 +103,7 @@
 
 bool FakeFileDialogs::OpenFile(platform::FileDialogOptions& Options)
 {
-  const bool ok = Answer(OpenAnswers, OpenShown, Options);
+  const bool ok = AnswerDialog(OpenAnswers, OpenShown, Options);
   // The preview choice is written back whether or not a file was chosen.
   Options.Preview = PreviewAnswer;
   return ok;
@@ -86,29 +111,17 @@
 
 bool FakeFileDialogs::SaveFile(platform::FileDialogOptions& Options)
 {
-  return Answer(SaveAnswers, SaveShown, Options);
+  return AnswerDialog(SaveAnswers, SaveShown, Options);
 }
 
 FakeServices::FakeServices()
+    : Messages(Install<FakeMessageService>(platform::SetMessages)),
+      Cursors(Install<FakeCursorService>(platform::SetCursors)),
+      Clock(Install<FakeClock>(platform::SetClock)),
+      Screen(Install<FakeScreen>(platform::SetScreen)),
+      FileDialogs(Install<FakeFileDialogs>(platform::SetFileDialogs)),
+      Desktop(Install<FakeDesktop>(platform::SetDesktop))
 {
-  auto m = std::make_unique<FakeMessageService>();
-  auto c = std::make_unique<FakeCursorService>();
-  auto k = std::make_unique<FakeClock>();
-  auto s = std::make_unique<FakeScreen>();
-  auto f = std::make_unique<FakeFileDialogs>();
-  auto d = std::make_unique<FakeDesktop>();
-  Messages = m.get();
-  Cursors = c.get();
-  Clock = k.get();
-  Screen = s.get();
-  FileDialogs = f.get();
-  Desktop = d.get();
-  platform::SetMessages(std::move(m));
-  platform::SetCursors(std::move(c));
-  platform::SetClock(std::move(k));
-  platform::SetScreen(std::move(s));
-  platform::SetFileDialogs(std::move(f));
-  platform::SetDesktop(std::move(d));
 }
 
 FakeServices::~FakeServices()
